A serial reply can be damaged or misreported after a box has held the wait past its deadline. The last look at the port can read bytes and throw them away once the reply buffer is full, which corrupts the next reply. The same look reports a failed port as a time-out, so the operator is told that the instrument is silent when the link is broken. Discarding old input also stops early if a signal interrupts the read. Received bytes should be handled by the same rules wherever the port is read, with other results unchanged.

The receiving side calls `::read` in three places, and each has its own idea of what the result means. `readAvailable` serves the last look after the window's messages have run past the deadline, `SerialDiscardInput` empties the port, and the poll branch of `SerialRead` takes bytes as they arrive. They differ on a full buffer, on an interrupted read and on a failed port. I want one rule for what a read found, and I want the three callers to differ only in what they do with it.

The most harmful difference is in `readAvailable`. Its loop condition calls `::read` first and compares `link.pending.size()` with `ReplyBufferSize` afterwards. When the buffer has just become full, one more read still happens, and if it returns bytes the loop ends without appending them. Those bytes are gone from the port and never reach `pending`.

A concrete input shows the effect. Suppose the window's messages run past the deadline while ten replies of 29 characters plus their end character, 300 bytes in all, wait in the port. Today the first read takes 256 bytes and appends them. The second read takes the other 44, the size test fails because 256 is not below the 80 of `ReplyBufferSize`, and the 44 bytes vanish. Eight replies are whole in `pending`, but the ninth has only its first 16 bytes, so a later call waits for an end character that has already been thrown away.

If the size is tested before the read, the same input gives 256 bytes in `pending` and leaves 44 in the port. The call that needs the ninth reply then finds 16 bytes, polls, reads the remaining 44 and has both the ninth and the tenth reply complete. Replies this densely queued are unusual, but smaller cases work the same way. If 30 bytes are pending, 60 more are read and another few arrive before the next read, those few are lost today.

The second difference concerns failure. The comment on `readAvailable` says that a port that fails holds nothing, and the function returns `void`, so the caller cannot tell a failed port from a quiet one. `SerialRead` then sets `lastLook`, goes round once more, finds no end character and returns `CodeTimeout`. In the poll branch the same read error returns `CodeInterfaceFail`. The header promises the interface failure when the port failed, so the late look is the one that is wrong.

The order of events still matters there. The late look can read a complete reply and only then meet an error on the following read. That reply came while the box was open and therefore in time, so it must be delivered. I will return `CodeInterfaceFail` from the late look only when the port failed and `pending` holds no end character. With a partial reply and a failed port the answer is also the failure, because the rest can no longer be expected.

The third difference is the interrupted read. The discard loop continues only while `::read` returns more than zero, so an `EINTR` ends it although bytes may still be waiting, and the late look has the same habit. The poll branch tolerates `EINTR` by going round again. On a non-blocking descriptor this is probably rare, but the purpose of `SerialDiscardInput` is that a late answer cannot be mistaken for the next one, so it should not depend on luck with signals. Retrying inside the single read costs nothing and settles it for the three callers.

So the core is a helper, `readOnce`, that performs one read, retries on `EINTR`, appends to a string the caller chooses and returns one of three outcomes: bytes, nothing, or failed. I considered a fourth outcome for a closed far end, since the poll branch comments a zero result that way. However, the port is opened with `VMIN` and `VTIME` at zero, and such a terminal also returns zero when it is merely empty. A separate name would claim more than the call can know. Only the poll branch, which has just been told that the descriptor is ready, can draw the conclusion.

This has one small consequence in the poll branch. Today a zero result waits out `PollSliceMs`, while `EAGAIN` does so only if `POLLHUP` or `POLLERR` is set. With a single "nothing" outcome, a ready descriptor that then yields no bytes always waits out that slice of 5 ms. That prevents a tight loop on a descriptor that keeps reporting readiness, and it cannot change which code is returned apart from that short delay. A closed far end still runs to the time-out instead of becoming a failure, which I keep deliberately.

The alternative is to patch each loop in place: swap the condition in `readAvailable`, add an error flag, and repeat the `EINTR` test in the discard loop. That is smaller, but it leaves three interpretations of the same system call side by side, and that is how they came to disagree. The opposite extreme, having the poll branch drain the port through `readAvailable` as well, would add an extra read to every arrival and blur an error that follows good bytes. One read per readiness event is enough there.

While I am in the loop, the extraction of a reply from `pending` deserves a function of its own, `takeReply`. It combines the end-character search, the overflow check and the conversion of an empty reply into `CodeTimeout`. It returns an empty optional when no reply is complete yet, so the loop reads as deadline, reply, messages, port. The order of the checks has to stay exactly as it is: the deadline test without a last look comes first, then the reply or overflow, then the late time-out. `ReadWait` must still become 0 as soon as an end character is found, even if the text turns out too long.

One effect of leaving bytes in the port needs thought. If the late look overflows without an end character, `pending` is cleared and `CodeInterfaceFail` returned as before, but a further chunk now remains in the port where it was previously swallowed. The poll branch already behaves this way, since it takes at most 256 bytes and leaves the rest. The protocol layer calls `SerialDiscardInput` around its commands, so the remainder is probably dropped before the next exchange. It is still worth checking that no path reads again after an overflow without discarding.

The signatures of `SerialRead` and `SerialDiscardInput` do not change, and the result codes are the ones the header already documents. The only code a caller can see differently for a failed port is `CodeInterfaceFail` in place of `CodeTimeout` when the port fails during the late look. The helpers belong in the unnamed namespace next to `readAvailable`, because nothing outside needs them.

Tests can drive the late look without sleeping. A wait host whose `processMessages` moves a `ManualClock` past the deadline, together with `RunScope::setEveryWaitPumps`, reaches it on the first turn. With the ten queued replies in a non-blocking pipe, successive calls should return ten intact texts. With a descriptor opened only for writing, the read fails and the result should be `CodeInterfaceFail`. A third case should keep `CodeTimeout` for a port that is simply empty at that moment, so that silence and failure stay distinct.

@@ -42,14 +42,69 @@
     }
 }
 
-// Takes whatever the port holds now, without waiting (a port that fails
-// holds nothing).
-void readAvailable(COMM& link)
+// What one read of the port found.
+enum class PortRead {
+    Bytes,   // some had arrived
+    Nothing, // none are there: an empty port, or one whose far end is closed
+    Failed,  // the port itself failed
+};
+
+// One read of the port, what it held added to `into`. The port is open
+// without blocking, so this never waits; a signal does not end it.
+PortRead readOnce(const COMM& link, std::string& into)
 {
     char buf[256];
     ssize_t n = 0;
-    while ((n = ::read(link.fd, buf, sizeof buf)) > 0 && link.pending.size() < ReplyBufferSize)
-        link.pending.append(buf, size_t(n));
+    do {
+        n = ::read(link.fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(buf, size_t(n));
+        return PortRead::Bytes;
+    }
+    // With VMIN and VTIME 0 an empty terminal reads as 0 bytes.
+    return n == 0 || errno == EAGAIN ? PortRead::Nothing : PortRead::Failed;
+}
+
+// Takes what the port holds now, without waiting, until the reply buffer is
+// full: what lies beyond stays in the port for the next read. Gives what the
+// last read found.
+PortRead readAvailable(COMM& link)
+{
+    PortRead last = PortRead::Nothing;
+    while (link.pending.size() < ReplyBufferSize) {
+        last = readOnce(link, link.pending);
+        if (last != PortRead::Bytes)
+            break;
+    }
+    return last;
+}
+
+// The received bytes hold the end of a reply.
+bool holdsReply(const COMM& link)
+{
+    return link.pending.find(link.EvtChar) != std::string::npos;
+}
+
+// Takes the first reply out of the received bytes and gives the read's
+// result code; nothing while the reply's end has not come and there is
+// still room for it.
+std::optional<int> takeReply(COMM& link, std::string& reply)
+{
+    const size_t end = link.pending.find(link.EvtChar);
+    if (end == std::string::npos) {
+        if (link.pending.size() < ReplyBufferSize)
+            return std::nullopt;
+        link.pending.clear();
+        return CodeInterfaceFail;
+    }
+    link.ReadWait = 0;
+    std::string text = link.pending.substr(0, end);
+    link.pending.erase(0, end + 1);
+    if (text.size() >= ReplyBufferSize)
+        return CodeInterfaceFail;
+    reply = std::move(text);
+    return reply.empty() ? CodeTimeout : CodeOk;
 }
 
 } // namespace
@@ -161,9 +216,9 @@
     link.pending.clear();
     if (link.fd < 0)
         return;
-    char buf[256];
-    while (::read(link.fd, buf, sizeof buf) > 0) {
-    }
+    std::string dropped;
+    while (readOnce(link, dropped) == PortRead::Bytes)
+        dropped.clear();
 }
 
 int SerialRead(COMM& link, std::string& reply, int timeoutCode, std::optional<uint32_t> sentAtMs,
@@ -190,7 +245,7 @@
     // The deadline passed while the window's messages ran: the port gets one
     // last look. A reply already read in the same wait (one read with a late
     // answer that was dropped) came in time.
-    bool lastLook = link.pending.find(link.EvtChar) != std::string::npos;
+    bool lastLook = holdsReply(link);
     bool firstTurn = true;
     for (;;) {
         // One look at the clock a turn: a test's clock that moves on with
@@ -201,20 +256,8 @@
         const bool late = elapsed >= length;
         if (late && !lastLook)
             return CodeTimeout;
-        const size_t end = link.pending.find(link.EvtChar);
-        if (end != std::string::npos) {
-            link.ReadWait = 0;
-            std::string text = link.pending.substr(0, end);
-            link.pending.erase(0, end + 1);
-            if (text.size() >= ReplyBufferSize)
-                return CodeInterfaceFail;
-            reply = std::move(text);
-            return reply.empty() ? CodeTimeout : CodeOk;
-        }
-        if (link.pending.size() >= ReplyBufferSize) {
-            link.pending.clear();
-            return CodeInterfaceFail;
-        }
+        if (const std::optional<int> code = takeReply(link, reply))
+            return *code;
         if (late)
             return CodeTimeout;
         // The window stays responsive while the instrument takes its time,
@@ -229,7 +272,10 @@
             // deadline: a reply that came while it was open answered in
             // time.
             if (timeGetTime() - start >= length) {
-                readAvailable(link);
+                // A port that fails now is not a silent instrument; a reply
+                // that was complete before it failed still counts.
+                if (readAvailable(link) == PortRead::Failed && !holdsReply(link))
+                    return CodeInterfaceFail;
                 lastLook = true;
                 continue;
             }
@@ -241,14 +287,13 @@
         if (r < 0 && errno != EINTR)
             return CodeInterfaceFail;
         if (r > 0) {
-            char buf[256];
-            const ssize_t n = ::read(link.fd, buf, sizeof buf);
-            if (n > 0)
-                link.pending.append(buf, size_t(n));
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            const PortRead found = readOnce(link, link.pending);
+            if (found == PortRead::Failed)
                 return CodeInterfaceFail;
-            else if (n == 0 || (pfd.revents & (POLLHUP | POLLERR)))
-                ::poll(nullptr, 0, int(PollSliceMs)); // far end closed: wait out the slice
+            // Ready, yet without a byte: the far end is closed. Wait out the
+            // slice.
+            if (found == PortRead::Nothing)
+                ::poll(nullptr, 0, int(PollSliceMs));
         }
     }
 }
